When the hero has no artwork and shows the fallback bird symbol, changing it between active and inactive makes the symbol's colour jump to its new value in one step, while its opacity and the glow behind it move along the curve. On a slow transition this looks like a flash. The symbol's colour should travel between the secondary and the accent colour together with the glow, in both directions. The settled colours must stay as they are, and the glow must not depend on the moment at which its picture is first made.

The fallback symbol gets its colour in paintPicture from a plain test of active_: accent when it is true, secondary text colour when it is false. setActive assigns active_ before it starts any motion, and only then sends opacity_ and glow_ towards their new ends over ms along curve. So the symbol's colour is the one part of the active look that is not animated. The first repaint after the call already shows the final colour, while everything else is still at its old value.

Take setActive(true, 300, curve) on a settled inactive hero with a linear curve. At the start the opacity is 0.55 and the glow is 0, yet the symbol is already fully accent coloured. Halfway the opacity is 0.775 and the glow is 0.5, and the colour has not moved since the first frame. Going the other way is more awkward: the symbol turns secondary at once while the accent light behind it is still at full strength. With the colour tied to the glow, the first frame keeps the secondary colour, the halfway frame shows an even mix, and the last frame shows the accent.

The glow value is the natural driver. It runs between exactly 0.0 and 1.0, it is moved by the same call with the same duration and curve, and it already means how active the hero looks. A fourth AnimatedValue would need a new member in the class and would only repeat the same numbers. Deriving the fraction from opacity_ would mean undoing the 0.55 offset, which is a detour to the same result. I note in setActive that the glow's ends now carry the colour as well, because someone who later gives the glow another maximum would otherwise change the symbol's colour without noticing.

There are two ways to show a colour in between. One is to paint the symbol twice, secondary at 1 - t and accent at t. With ordinary source-over painting and two opaque colours, the coverage halfway is 1 - 0.5 * 0.5, which is 0.75, so the symbol would become see-through in the middle of the transition and the glow would shine through it. Mixing the two colours first and painting once avoids that dip, so I add a small helper, mixed, for it.

A secondary text colour is often the text colour at reduced alpha, and nothing in this code rules that out, so the helper weights each channel by its alpha. Take white at alpha 0.5 going to opaque red, halfway. The weights are 0.25 and 0.5, the resulting alpha is 0.75, and green comes out as 0.25 / 0.75, about 0.33. An unweighted average would give green 0.5, which is too pale for how little the white covers. For two opaque colours the weighted mix is the same as the plain average.

The ends need care too. At t of 0 or less the helper returns from itself, and at 1 or more it returns to itself, so a settled hero is painted with exactly the palette colour and not with a value that has been through arithmetic. The same two tests handle an easing curve that overshoots, since a glow of 1.1 simply gives the accent. Between the ends, two fully transparent colours would lead to a division by zero, so that case returns early. Rounding could also push a channel slightly above 1, and std::min holds it there because QColor treats larger values as out of range.

The glow picture is what makes this more than a change of one expression. glowImage draws the silhouette through paintPicture and then fills it with SourceIn, which keeps the silhouette's alpha. The result stays in glowCache_ until the pixel ratio changes. If paintPicture now used the travelling tint, a glow first made early in a transition would keep whatever alpha the tint had at that moment, and with a translucent secondary colour it would stay too faint afterwards.

The present comment says that the active colour does not affect the glow, but that holds only when both colours have the same alpha. If the picture is made while active_ is false, the secondary colour's alpha is what gets stored. I therefore split the actual drawing into paintArtwork, which takes the tint as a parameter. paintPicture passes the mixed colour, and the glow always passes Palette::accent(), so the cached image is the same whenever it is made. Where the artwork exists, the tint is not used at all, because the artwork is drawn in its own colours.

AnimatedValue lands on its end value at once while animations are off, so screenshots and tests in that mode should still see accent when active and secondary when inactive. The constructor probably starts the glow at the matching end, which I have to confirm, since an initially active hero relies on it. I also want to check whether Symbols::paint keeps tinted copies per colour, because a transition now asks for many different tints.

A test should use setAssetName with an unknown name to get the symbol. It should check that the settled colours in both states are the palette's own, that a paint midway through a transition gives a colour between them, and that the first paint after setActive with a long duration is still close to the old colour. A further check could make the glow picture early in a transition and compare the settled result with that of a hero that was active from the beginning.

@@ -1,10 +1,13 @@
 /*
  * Draws the hero picture, an image asset or a fallback symbol, scaled and faded about its frame's
  * centre, with a blurred accent glow behind it. Three animated values, scale, opacity and glow,
- * drive the drawing, and each re-emits changed. setActive animates all three together; appear
- * starts the active motion once.
+ * drive the drawing, and each re-emits changed. The glow value also carries the fallback symbol's
+ * colour from secondary to accent, so the symbol turns as the light behind it grows. setActive
+ * animates all three together; appear starts the active motion once.
  */
 #include "ui/main/morvel_hero.h"
+
+#include <algorithm>
 
 #include "ui/style/animations.h"
 #include "ui/style/glow.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr double glowRadius = 30;
 constexpr double glowOpacity = 0.4;
+
+// The colour at `t` on the way from `from` to `to`. At 0 and below it is `from` itself, at 1 and
+// above `to` itself, so a curve that overshoots stays within the two. In between, the channels
+// are weighted by alpha: a translucent end gives its colour only as strongly as it covers.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const double fromWeight = from.alphaF() * (1 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    // Two clear colours have no channels to weigh.
+    if (alpha <= 0) return to;
+    const auto channel = [&](double a, double b) {
+        // Rounding must not carry a channel past 1, which QColor takes as out of range.
+        return std::min((a * fromWeight + b * toWeight) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), std::min(alpha, 1.0));
+}
+
+// Paints the artwork `asset` in its own colours. When the asset paints nothing, the symbol stands
+// in, drawn in `tint`.
+void paintArtwork(QPainter& painter, const QString& asset, const QRectF& frame, const QColor& tint) {
+    if (ImageAssets::paint(painter, asset, frame)) return;
+    Symbols::paint(painter, "bird.fill", frame, tint);
+}
 }  // namespace
 
 MorvelHero::MorvelHero(bool isActive, QObject* parent)
@@ -27,6 +56,7 @@
     if (active == active_) return;
     active_ = active;
     opacity_.animateTo(active ? 1.0 : inactiveOpacity, ms, curve);
+    // The fallback symbol's colour follows the glow too: 0 is the secondary colour, 1 the accent.
     glow_.animateTo(active ? 1.0 : 0.0, ms, curve);
     // A change of `isActive` alone moves the scale once; it never starts the pulse.
     scale_.animateTo(targetScale(), ms, curve);
@@ -41,15 +71,16 @@
 }
 
 void MorvelHero::paintPicture(QPainter& painter, const QRectF& frame) const {
-    // When the asset paints nothing, the symbol stands in, in the accent colour when active and
-    // the secondary colour otherwise.
-    if (ImageAssets::paint(painter, asset_, frame)) return;
-    Symbols::paint(painter, "bird.fill", frame, active_ ? Palette::accent() : Palette::textSecondary());
+    // The tint goes by the animated glow and not by active_, which changes at once. Settled, it is
+    // the accent colour when active and the secondary colour otherwise.
+    const QColor tint = mixed(Palette::textSecondary(), Palette::accent(), glow());
+    paintArtwork(painter, asset_, frame, tint);
 }
 
 const QImage& MorvelHero::glowImage(double dpr) {
-    // The cache is kept until the pixel ratio changes. The SourceIn fill keeps only the picture's
-    // alpha, so the active colour does not affect the glow.
+    // The cache is kept until the pixel ratio changes, so it must not depend on the moment it is
+    // made. The SourceIn fill keeps the picture's alpha, and the passing tint may have another
+    // alpha than the accent colour, so the silhouette is always drawn in the accent colour.
     if (glowCache_.isNull() || glowDpr_ != dpr) {
         // The picture's silhouette in the accent colour, blurred, with room
         // for the blur around it.
@@ -57,7 +88,7 @@
         // With glowRadius 30 the room is 60 on each side, so the image is side + 120 across.
         const double whole = side + 2 * room;
         glowCache_ = Glow::blurredDrawing(whole, dpr, glowRadius, [&](QPainter& p) {
-            paintPicture(p, QRectF(room, room, side, side));
+            paintArtwork(p, asset_, QRectF(room, room, side, side), Palette::accent());
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(QRectF(0, 0, whole, whole), Palette::withOpacity(Palette::accent(), glowOpacity));
         });
